The ranking score tests can pass on something an earlier call left behind. In the test of failed starts, a row expects the preference flag to be 0, but the row before has already stored 0, so a start that never touches the flag goes unnoticed. The number of alerts queued when the callback runs also carries over between reports, and a callback that comes after a report has given up writes into a dead local. Make each report stand on its own, and show that a start settles the flag whatever the previous game left, including when the connection is reset.

The header comment says why the flag deserves attention: it is stored, so it can outlast a game and a controller, and each start has to settle it anew. An end goes out only when the flag is 1. The failure that matters most is therefore a start that fails and leaves an old 1 in place, because the end of that game would then be sent on the strength of the previous one.

The loop over the failed outcomes is meant to guard against this, but it mostly does not. Before each report it clears `alerts_` and `log_`, and it leaves the preference alone. The check afterwards reads `kStarted` with a default of -1 and expects 0. The comment there says that a 0 is a stored value and not a missing one, which is right, but it does not say which row stored it.

Take two consecutive rows. The first start fails and stores 0. Suppose the second row gets an error status and the controller forgets to write the flag in that case. Under the present lines `GetInt(kStarted, -1)` still returns 0, left by the first row, and the check passes. With a 1 stored just before the second report, the same faulty controller leaves 1, and the comparison with 0 fails.

A fresh `MemoryPreferenceStore` per row would also remove the leftover, since an untouched flag would then read -1. I prefer the 1, because it is the state that does harm in a real game. A missing flag and a stored 0 both refuse the end, so a controller that skipped the write would do no damage from a fresh store. The expired test already starts from a 1 for the same reason.

With the flag set up that way, each row can also check the consequence. After the failed start I report an end with score 40 and expect no callback, a second `Failed_RankingScore`, and no request on `kEndPath`. The expired test makes the same three checks. These go after the log checks, so that whatever the refused end logs cannot influence the assertions about the start.

The second weakness is in `Report`. Its callback captures the local `reason` by reference, and the comment says that the request must be finished before the function returns. However, `EXPECT_TRUE(Settle())` only records a failure and carries on. `Settle` gives up after a deadline, so `Report` can return while the request is still pending. The next call that pumps the same client could then run the callback and write to a dead stack slot.

That only happens when something is already wrong, but that is exactly when a test has to report clearly instead of corrupting memory. An `ASSERT_TRUE` is not available here, because it needs a function returning void, and it would leave the function just as early. The callback has to own what it writes to, so I put the result in a small `Answer` record held by a `std::shared_ptr` that the lambda captures by value.

The lambda still captures `this` in order to read `alerts_`. That is safe, because the HTTP client and the controller are members of the same fixture, and the client drops its pending requests on destruction without calling their callbacks. So no callback can run once the fixture is gone, and the record only has to survive the return of `Report`.

The same record solves the third weakness. `alertsAtCallback_` starts at 0 and keeps its value from one report to the next. If a callback does not run, the member still holds a number that looks like a measurement. In the expired test the returned reason proves that the callback ran, so the 0 there is honest, but checking the order in every row would not be safe with a plain counter. As an optional in a record made anew for each report, `alertsBefore` is empty unless this report's callback filled it.

That lets the loop check the order as well. The controller's contract is that any answer reaches the callback before the alerts. A row that expects a reason now expects `alertsBefore` to be 0, and a row that expects no callback expects it to be empty. If the controller queued the alert first, the count would be 1 and the row would fail, whereas today that mistake passes unnoticed in this loop.

The opposite direction deserves a test too. A 0 left by a refused start must not block the next game. The new case gets "failed" from one controller, checks the stored 0, and then lets a second controller start successfully. The flag goes from 0 to 1, and the end with score 21 reaches the backend exactly once. I clear `alerts_` between the two games, so that the final check for no alerts concerns only the second one.

For the connection reset, the present test covers only an end. A start that is reset is the same kind of failure as the other transport errors in the loop, so it should also replace an old 1 with 0. The new test records how many connections the server has accepted after the start. It expects at least one and then requires the number to stay the same across the refused end. Comparing against the recorded number avoids assuming that the client connects exactly once.

The existing reset test for an end stays as it is. It stores a 1 on purpose so that the end really goes out, and its checks on `accepted()` and the log line tell a network failure apart from an early refusal. Both reset tests are needed, because `Failed_RankingScore` alone looks the same in either situation.

All of these expectations rest on behaviour that the file already states: failed starts store 0, the end is refused unless the flag is 1, and the callback precedes the alert. The one thing I infer is that the controller writes the 0 itself on every failure path; the header comment says so only of the failed starts tried here, and the strengthened loop now pins it down for its own rows. The header and the comment above the loop have to mention the 1 that the failed starts begin with, so that nobody removes it later as redundant setup.

@@ -2,9 +2,10 @@
  * Checks how a ranking game is reported through RankingScore, as a start and later an end with the
  * score. The two are tied by a flag in the preferences: an accepted start stores 1, the failed
  * starts tried here store 0, and an end goes out only when the flag is 1. Since the flag is
- * stored, it can outlast a game and a controller, so each start has to settle it anew. Report
- * sends one call and pumps until it is answered; the tests then compare the callback's reason, the
- * queued alerts, the flag and the log.
+ * stored, it can outlast a game and a controller, so each start has to settle it anew; the tests
+ * of failed starts begin with a 1 from an earlier game, so that the 0 they find is the start's own.
+ * Report sends one call and pumps until nothing is in flight; the tests then compare the callback's
+ * reason, the queued alerts, the flag and the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,32 @@
 
 class RankingScoreTest : public ServiceTest {
  protected:
+  // What the callback of one report saw. Both stay empty when it never runs.
+  struct Answer {
+    // An empty string, unlike no value, is what the callback gets for an answer without a reason.
+    std::optional<std::string> reason;
+    // How many alerts were queued when the callback ran; it shows which of the two came first.
+    std::optional<std::size_t> alertsBefore;
+  };
+
   // Runs one report to its end; the reason the callback saw, if it ran.
   std::optional<std::string> Report(AppServiceController& service, int score, bool isStart) {
-    // Stays empty when the callback never runs, which differs from the empty string the callback
-    // gets for an answer without a reason.
-    std::optional<std::string> reason;
+    // A new record for each report, so that nothing an earlier one saw can pass for this one's.
+    // The callback shares it: if Settle gives up, the request is still pending, and a later pump
+    // may run the callback after this function has returned.
+    const auto answer = std::make_shared<Answer>();
+    last_ = answer;
     service.RankingScore(
-        [&](const RankingScore_Response& r) {
-          reason = r.reason;
-          alertsAtCallback_ = alerts_.size();
+        [this, answer](const RankingScore_Response& r) {
+          answer->reason = r.reason;
+          answer->alertsBefore = alerts_.size();
         },
         score, isStart);
-    // The callback writes to the local above, so the request must be finished before this function
-    // returns.
     EXPECT_TRUE(Settle());
-    return reason;
+    return answer->reason;
   }
-  // How many alerts were queued when the callback ran; it shows which of the two came first.
-  std::size_t alertsAtCallback_ = 0;
+  // The record of the latest report.
+  std::shared_ptr<Answer> last_ = std::make_shared<Answer>();
 };
 
 // A missing flag and a stored 0 are treated alike. The end is refused inside the call itself: the
@@ -81,6 +90,24 @@
   EXPECT_NE(ends[0].body.find(R"("score":57)"), std::string::npos) << ends[0].body;
 }
 
+// The 0 that a refused start leaves must not hold back the next game. The second game has a new
+// controller, since the flag outlives the old one.
+TEST_F(RankingScoreTest, AnAcceptedStartReplacesTheZeroOfARefusedOne) {
+  server_.reply(kStartPath, R"({"reason":"failed"})");
+  EXPECT_EQ(Report(Make(), 0, true), "failed");
+  EXPECT_EQ(Preferences::GetInt(kStarted, -1), 0);
+  alerts_.clear();
+
+  server_.reply(kStartPath, R"({"reason":"success"})");
+  server_.reply(kEndPath, R"({"reason":"success","rank":3})");
+  auto& service = Make();
+  EXPECT_EQ(Report(service, 0, true), "success");
+  EXPECT_EQ(Preferences::GetInt(kStarted, -1), 1);
+  EXPECT_EQ(Report(service, 21, false), "success");
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(server_.seen(kEndPath).size(), 1u);
+}
+
 // The 1 from the previous game must be overwritten by the refused start; otherwise this game's end
 // would go out on the strength of the old one.
 TEST_F(RankingScoreTest, AnExpiredStartKeepsTheEndFromBeingSent) {
@@ -90,7 +117,7 @@
   EXPECT_EQ(Report(service, 0, true), "expired");
   EXPECT_EQ(Preferences::GetInt(kStarted, -1), 0);
   EXPECT_EQ(alerts_, Alerts{BackendAlert::Expired_Ranking});
-  EXPECT_EQ(alertsAtCallback_, 0u);  // the callback runs before the alert
+  EXPECT_EQ(last_->alertsBefore, 0u);  // the callback runs before the alert
 
   EXPECT_EQ(Report(service, 40, false), std::nullopt);
   EXPECT_EQ(alerts_, (Alerts{BackendAlert::Expired_Ranking, BackendAlert::Failed_RankingScore}));
@@ -99,7 +126,8 @@
 
 // The callback gets the backend's reason, or an empty one when the reason is missing, null or
 // unreadable. It is not called when the HTTP status or the transport fails, even if the body says
-// success. Every row queues exactly one alert.
+// success. The start of every row queues exactly one alert and replaces the 1 of an earlier game
+// with 0, so the end that follows it is refused.
 TEST_F(RankingScoreTest, EveryOtherOutcomeQueuesTheFailedAlert) {
   struct Case {
     const char* what;
@@ -151,14 +179,43 @@
     auto& service = Make(settings);
     alerts_.clear();
     log_.clear();
+    // Left by an earlier game. Without it, the 0 expected below could be the one that the row
+    // before has stored.
+    Preferences::SetInt(kStarted, 1);
     EXPECT_EQ(Report(service, 0, true), c.reason);
+    // Where the callback runs, it runs before the alert.
+    const auto alertsBefore = c.reason ? std::optional<std::size_t>{0u} : std::nullopt;
+    EXPECT_EQ(last_->alertsBefore, alertsBefore);
     EXPECT_EQ(alerts_, Alerts{BackendAlert::Failed_RankingScore});
-    // The default is -1, so a 0 here is a stored value and not a missing one.
     EXPECT_EQ(Preferences::GetInt(kStarted, -1), 0);
     EXPECT_TRUE(log_.contains(c.logLine)) << log_.text();
     EXPECT_FALSE(log_.contains("success => AppServiceController.RankingScore_Request()"));
+
+    // After the log checks, which are about the start alone.
+    EXPECT_EQ(Report(service, 40, false), std::nullopt);
+    EXPECT_EQ(alerts_,
+              (Alerts{BackendAlert::Failed_RankingScore, BackendAlert::Failed_RankingScore}));
+    EXPECT_TRUE(server.seen(kEndPath).empty());
     server.release();
   }
+}
+
+// A start whose connection is reset must replace the old 1 as well, so that the end after it is
+// refused without connecting.
+TEST_F(RankingScoreTest, AResetStartKeepsTheEndFromBeingSent) {
+  testing::ResettingServer server;
+  Preferences::SetInt(kStarted, 1);  // left by the previous game
+  auto& service = Make(SettingsFor(server.base()));
+  EXPECT_EQ(Report(service, 0, true), std::nullopt);
+  const int connections = server.accepted();
+  EXPECT_GE(connections, 1);
+  EXPECT_EQ(alerts_, Alerts{BackendAlert::Failed_RankingScore});
+  EXPECT_EQ(Preferences::GetInt(kStarted, -1), 0);
+
+  EXPECT_EQ(Report(service, 33, false), std::nullopt);
+  EXPECT_EQ(server.accepted(), connections);
+  EXPECT_EQ(alerts_,
+            (Alerts{BackendAlert::Failed_RankingScore, BackendAlert::Failed_RankingScore}));
 }
 
 TEST_F(RankingScoreTest, AResetConnectionIsANetworkError) {
